When a private loopback is set up only halfway, the test process ends up cut off. If the new network namespace is made but its loopback cannot be brought up, or the user mapping is refused, the process stays in that dead namespace, yet the kind returned is shared. The pool simulator is then started where loopback does not work. A refused attempt should leave the process on the machine's loopback, as the header promises. If the attempt as root fails at any step, the user namespace should still be tried, and the shared reason should explain both failures.

The header makes a simple promise: where no namespace may be made, the process stays on the shared loopback. `enter` keeps that promise only when both `unshare` calls fail outright. Once either call succeeds, the process has already moved, and the later steps can still fail. In those cases `enter` returns `LoopbackKind::shared` from inside a fresh network namespace whose loopback is not up. The present comment even says that such a namespace serves nobody, but the process is left in it all the same.

The user path is the more likely place to meet this. `unshare(CLONE_NEWUSER | CLONE_NEWNET)` can succeed on a system whose policy then refuses the write to `/proc/self/uid_map`. Suppose the root attempt gives EPERM, the second `unshare` returns 0, and the `uid_map` write gives EPERM. Today `shared_reason` becomes "mapping the user: Operation not permitted" and the kind is `shared`, while the process sits in a network namespace where connecting to 127.0.0.1 fails. The tests then probably fail with connection errors that point at the pool simulator rather than at the setup.

The obvious repair is to keep a descriptor of the old network namespace and call `setns` when a later step fails. That works for root, but not for the user path. After `CLONE_NEWUSER` the process holds its capabilities only in the new user namespace, and joining the old network namespace needs them in the user namespace that owns it. A process also cannot return to the parent user namespace in this way. `setns` would therefore mend the less likely half and leave the other one broken.

So I want to find out whether a way works before the process itself takes it. A forked child can go through exactly the same steps, and whatever namespace it strands itself in disappears with it. To make that possible, I split `enter` into `enter_as_root` and `enter_as_user`, which both return a bool and fill `why`. `rehearse` runs either of them in a child, and `enter` takes a way itself only after its rehearsal has succeeded.

The child answers through a pipe instead of through its exit status. The parent needs the reason text anyway, and the pipe also keeps the verdict independent of `waitpid`, which can fail with ECHILD if the process inherits an ignored SIGCHLD. The answer is either "ok" or the reason. One `write` and one `read` are enough, because the reasons are short texts well below the pipe's atomic write limit, and the 256-byte buffer holds them. If the child dies before answering, the parent reads nothing and treats that as a refusal with its own wording. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs exit handlers.

Forking is safe here because the header tells callers to make this call first thing in main, before any thread exists, and the comment on `entered` relies on the same rule. The program's own main calls `enter_private_loopback()` and ignores the result, so the warning on standard error is the only thing that tells such a run what happened. That makes it important that `shared` really means shared.

With the example above, the root rehearsal answers "unshare: Operation not permitted" and the user rehearsal answers "mapping the user: Operation not permitted". The parent calls neither `unshare`, so it stays in the machine's network namespace. `shared_reason` becomes "unshare: Operation not permitted, as a user: mapping the user: Operation not permitted". When both `unshare` calls give EPERM, the text is "unshare: Operation not permitted, as a user: Operation not permitted", exactly as it is today, because `enter_as_user` adds no prefix of its own to an `unshare` failure.

One result changes on purpose. Today a root `unshare` that succeeds, followed by a loopback that will not come up, ends in `shared` at once. With the new order the user way is still tried, because the failed root attempt has happened only in a child. A container that may create network namespaces but not configure interfaces could then get `private_user`, which is a better outcome than sharing the port.

The mapping reason also depends on `errno` surviving `write_text`, which closes the descriptor after the write and before its caller calls `strerror`. A failing `close` could replace the error that matters, so I save `errno` across it. It is a small point, but this reason is now the answer that the child sends back.

Some limits remain. If `pipe2` or `fork` fails, the way counts as refused even though a direct `unshare` might have worked. I prefer that to moving the process blind. The real attempt can also fail after a good rehearsal, for instance when a namespace limit probably still counts the child's namespace. If `unshare` itself fails, the process has not moved, and the reason is reported as usual. A later step failing in the parent after succeeding in the child would still strand it, but the same steps have just worked under the same conditions, so I accept that.

A test should compare the target of `/proc/self/ns/net` before and after the call. It must differ for `private_root` and `private_user`, and be the same for `shared`. Forcing the refused mapping needs a machine with such a policy, so that check probably belongs in a separately configured run. An ordinary run can still check that a second call returns the same kind and that no child is left unreaped.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,15 @@
 namespace {
 
 std::optional<LoopbackKind> entered;  // set once, on the main thread, before any other exists
-std::string shared_reason;
+std::string shared_reason;  // why neither way in worked, when the kind is shared
 
 bool write_text(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int write_errno = errno;  // the caller reports it
     ::close(fd);
+    errno = write_errno;
     return ok;
 }
 
@@ -45,14 +48,16 @@
     return ok;
 }
 
-LoopbackKind enter() {
-    std::string why;
-    if (::unshare(CLONE_NEWNET) == 0) {
-        if (bring_loopback_up(why)) return LoopbackKind::private_root;
-        shared_reason = why;  // a namespace without a working loopback serves nobody
-        return LoopbackKind::shared;
-    }
-    const int root_errno = errno;
+// The two ways into a network namespace of our own. One that fails after its unshare leaves
+// the calling process in a namespace without a working loopback, which serves nobody, and
+// there is no way back for a plain user: rehearse() a way before taking it.
+bool enter_as_root(std::string& why) {
+    if (::unshare(CLONE_NEWNET) == 0) return bring_loopback_up(why);
+    why = std::string("unshare: ") + std::strerror(errno);
+    return false;
+}
+
+bool enter_as_user(std::string& why) {
     // As any user: a user namespace of our own, our own user and group mapped into it, gives
     // the right to make the network namespace and to bring its loopback up.
     const uid_t uid = ::getuid();
@@ -62,12 +67,55 @@
             write_text("/proc/self/setgroups", "deny") &&
             write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
             write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-        if (mapped && bring_loopback_up(why)) return LoopbackKind::private_user;
-        shared_reason = mapped ? why : std::string("mapping the user: ") + std::strerror(errno);
-        return LoopbackKind::shared;
+        if (mapped) return bring_loopback_up(why);
+        why = std::string("mapping the user: ") + std::strerror(errno);
+        return false;
     }
-    shared_reason = std::string("unshare: ") + std::strerror(root_errno) + ", as a user: " +
-                    std::strerror(errno);
+    why = std::strerror(errno);
+    return false;
+}
+
+// Takes a way in a child process, so that a failure half way strands only the child. The
+// child answers "ok" or its reason through a pipe.
+bool rehearse(bool (*way)(std::string&), std::string& why) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        const std::string reply = way(why) ? "ok" : why;
+        const ssize_t sent = ::write(ends[1], reply.data(), reply.size());
+        ::_exit(sent == static_cast<ssize_t>(reply.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    const std::string answer(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (answer == "ok") return true;
+    why = answer.empty() ? "the rehearsal gave no answer" : answer;
+    return false;
+}
+
+LoopbackKind enter() {
+    std::string root_why;
+    if (rehearse(enter_as_root, root_why) && enter_as_root(root_why)) {
+        return LoopbackKind::private_root;
+    }
+    std::string user_why;
+    if (rehearse(enter_as_user, user_why) && enter_as_user(user_why)) {
+        return LoopbackKind::private_user;
+    }
+    shared_reason = root_why + ", as a user: " + user_why;
     return LoopbackKind::shared;
 }
 
